The serializer tests promise the rule "replace, never merge", but the registered models, Profile and Small, can hardly show it. Profile's nested item, item list and nickname start out empty, so replacing them and merging into them give the same result. Please cover reading over defaults that are not empty, from JSON text and from BSON: nested records, lists of records, maps and nulls in the data must replace the default, members the data leaves out must keep it, emptied members must come back empty, and a number in place of a record, list or map must be refused.

The header comment of this test file names the settings' rules as one of its subjects and sums them up as "replace, never merge". SetUp registers two models for that work, Profile and Small. My question is whether these two can tell a serializer that replaces from one that merges, and for most kinds of member they cannot.

Small has the fields n and s, a number and a string. A scalar has nothing to merge, so Small says nothing about the rule. Profile is richer, but its item is an Item with no name and a count of 0, its items list is empty, and its nickname is an optional without a value. Merging into something empty gives exactly what replacing it gives.

A concrete input shows this. If a document holds "item":{"count":9} and is read as a Profile, a replacing reader makes a fresh Item and sets its count to 9, so the name is empty. A merging reader keeps the existing Item and sets its count to 9, and the name is empty there too. No check on Profile's item can separate the two.

Null has the same weakness. With "nickname":null in the data, a reader that clears the optional ends with no value. A reader that skips nulls as if the member were absent also ends with no value, because that is where nickname starts. The difference only appears when the optional holds something before the data is read.

Profile does have a scores list with the defaults 7, 8, 9, which can show replacement. However, the engine's JsonSerializer documents that lists are always replaced whole, while a nested record or map is replaced or filled in place depending on ObjectCreationHandling. A list is therefore the one kind that cannot reveal a wrong setting. Nested records and maps are where a slip from replacing to reusing would show, and neither model has a map at all.

The smallest honest remedy is a third model whose members all start with content. Stocked has two Items in its list, an item of {"stone", 4}, a map with "ash" at 1 and "old" at 2, and a note of "draft". I prefer this to giving Profile fuller defaults, because Profile lives in a header of the storage tests and other tests probably rely on its present defaults. Small should not grow either, since the comment beside its field table says that exact comparisons depend on its layout.

The main case reads one set of values over those defaults: a list with one record that gives only a name, an item that gives only count 9, a map with "new" at 3 and "old" at 5, and a null note. Replacing gives one Item {"fir", 0}, an item with an empty name and count 9, a map of exactly "new" and "old", and no note. Merging would leave the name "stone" beside the 9 and keep "ash" in the map. The "old" key is in both maps on purpose, so the check also shows that the value from the data wins.

I want the same expectation for both formats, so the fixture builds the expected model once and compares it member by member. Separate EXPECT_EQ calls are better here than one boolean comparison, because a failure then names the member and prints both maps or both optionals. For the BSON side I let libbson write the document instead of using our own writer. Our writer always emits complete records, so it could not produce an item without its name, and an independent writer keeps the reading side honest.

The other half of the rule concerns members that the data does not name. An empty JSON object and the five-byte empty BSON document must both give a model equal to a new Stocked. I add a third input, {"note":"final"}, which changes one member and must leave the other three alone. Without it, a reader that treated empty input as a special case could pass while it reset unnamed members in ordinary input.

Emptied members need a round trip of their own. If a writer left out empty lists or maps to save space, the reader would put the defaults back, and data that a player had emptied would return after loading. Stocked makes that visible: after the list and map are cleared, the item is reset and the note is removed, each format must give back the same emptied model. With Profile's empty item list, such a loss would go unnoticed, because the default is empty as well.

Replacement also has a failing side. If the data names a member but gives a plain number where a list, record or map belongs, keeping the default would be a silent loss. JsonSerializer documents every failure as a Runtime::FormatError, so I expect that type for items, item and counts set to 5. I also expect it one level down, for a count of "many" and a map value of "x", because a nested reader could swallow an error that the outer one would report.

One BSON document covers the same refusal in binary. It holds a single int32 named "item" with the value 5, and its length is four bytes for the header, ten for the element and one for the final NUL, which is fifteen or 0x0f. Getting that length right matters, because a wrong header would also raise FormatError and the check would pass for the wrong reason. I leave out a number given for note, since the documentation I know of does not say outright how strictly strings are read.

All of this assumes that the fixture's default-constructed serializers use the replacing behaviour. The header comment says so, and it is probably JsonSerializerBase that sets it up, which is worth confirming there. I do not add a case with reuse requested through the settings constructor, because I would have to guess whether the base class honours that choice or overrides it. The tests should state the rule this file already claims and nothing beyond it.

The rest is upkeep. SetUp has to register Stocked, or SerializableTypes would refuse it, and the comment that lists the registered models has to include it. The header comment should state both halves of the rule, now that both are tested. The map and the optional member call for their standard headers. The existing models and the tests built on them need no change, so what is checked today stays checked.

@@ -1,6 +1,7 @@
 // The host's JSON text and BSON serializers: the standard formats (byte layouts written
 // out by hand, and a standard BSON reader, libbson, reading our documents and writing documents we read), both
-// serializer forms, and the settings' rules (replace, never merge).
+// serializer forms, and the settings' rules (what the data names replaces the default and is never merged into it;
+// what the data leaves out keeps the default).
 
 #include "tests/host/storage/StorageTestModels.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,7 @@
 
 // Checks the JSON text and BSON serializers from both sides: what they write is compared with text
 // and bytes spelled out by hand or parsed by libbson, and what they read comes from their own
-// output, from libbson or from broken input. SetUp registers Profile and Small before each test,
+// output, from libbson or from broken input. SetUp registers Profile, Small and Stocked before each test,
 // and the tests then share the fixture's json and bson members. Small has just two fields with
 // fixed defaults, so its whole encoding can be written out in a test. Unlisted is left out of the
 // registration to show the refusal.
@@ -40,6 +43,18 @@
 };
 BRINDLE_TYPE(Small, "HostTests", "Small", Bases<Modules::Zellum::Storage::DataModel>);
 
+// Every member starts with content, so replacing a default and merging into it give different results.
+class Stocked final : public Modules::Zellum::Storage::DataModel {
+public:
+    BRINDLE_OBJECT(Stocked)
+    std::vector<Item> items{Item{"oak", 3}, Item{"elm", 4}};
+    Item item{"stone", 4};
+    std::map<std::string, int> counts{{"ash", 1}, {"old", 2}};
+    std::optional<std::string> note = "draft";
+    BRINDLE_FIELDS(Stocked, BRINDLE_FIELD(items), BRINDLE_FIELD(item), BRINDLE_FIELD(counts), BRINDLE_FIELD(note))
+};
+BRINDLE_TYPE(Stocked, "HostTests", "Stocked", Bases<Modules::Zellum::Storage::DataModel>);
+
 // Never registered with SerializableTypes.
 class Unlisted final : public Modules::Zellum::Storage::DataModel {
 public:
@@ -65,6 +80,7 @@
     void SetUp() override {
         SerializableTypes::Register<Profile>();
         SerializableTypes::Register<Small>();
+        SerializableTypes::Register<Stocked>();
     }
 
     // Deserialize hands back a plain Runtime::Object. A null result or one of another type is
@@ -73,6 +89,26 @@
         auto typed = std::dynamic_pointer_cast<T>(object);
         EXPECT_NE(typed, nullptr);
         return typed;
+    }
+
+    // Compares member by member, so that a failure names the member.
+    static void ExpectStock(const Stocked& read, const Stocked& expected) {
+        EXPECT_EQ(read.items, expected.items);
+        EXPECT_EQ(read.item, expected.item);
+        EXPECT_EQ(read.counts, expected.counts);
+        EXPECT_EQ(read.note, expected.note);
+    }
+
+    // What the JSON text and the libbson document of the replacement tests must both give. Merging would keep the
+    // name "stone" and the key "ash".
+    static Stocked Replaced() {
+        Stocked expected;
+        expected.items = {Item{"fir", 0}};
+        expected.item = Item();
+        expected.item.count = 9;
+        expected.counts = {{"new", 3}, {"old", 5}};
+        expected.note.reset();
+        return expected;
     }
 
     JsonTextSerializer json;
@@ -244,6 +280,72 @@
     EXPECT_EQ(read->item, Item()) << "a member the data leaves out keeps the default";
 }
 
+TEST_F(SerializerTest, JsonTextReplacesTheDefaultsItNames) {
+    const auto read = As<Stocked>(json.Deserialize(
+        R"({"items":[{"name":"fir"}],"item":{"count":9},"counts":{"new":3,"old":5},"note":null})",
+        Runtime::TypeOf<Stocked>()));
+    ExpectStock(*read, Replaced());
+}
+
+// Our own writer always writes whole records, so libbson makes the document with the partial ones.
+TEST_F(SerializerTest, BsonReplacesTheDefaultsItNames) {
+    bson_t* document = bson_new();
+    bson_t items;
+    bson_t first;
+    BSON_APPEND_ARRAY_BEGIN(document, "items", &items);
+    BSON_APPEND_DOCUMENT_BEGIN(&items, "0", &first);
+    BSON_APPEND_UTF8(&first, "name", "fir");
+    bson_append_document_end(&items, &first);
+    bson_append_array_end(document, &items);
+    bson_t item;
+    BSON_APPEND_DOCUMENT_BEGIN(document, "item", &item);
+    BSON_APPEND_INT32(&item, "count", 9);
+    bson_append_document_end(document, &item);
+    bson_t counts;
+    BSON_APPEND_DOCUMENT_BEGIN(document, "counts", &counts);
+    BSON_APPEND_INT32(&counts, "new", 3);
+    BSON_APPEND_INT32(&counts, "old", 5);
+    bson_append_document_end(document, &counts);
+    BSON_APPEND_NULL(document, "note");
+    const Bytes bytes(bson_get_data(document), bson_get_data(document) + document->len);
+    bson_destroy(document);
+
+    ExpectStock(*As<Stocked>(bson.FromBytes(bytes, Runtime::TypeOf<Stocked>())), Replaced());
+}
+
+TEST_F(SerializerTest, MembersTheDataLeavesOutKeepTheirDefaults) {
+    Stocked expected;
+    ExpectStock(*As<Stocked>(json.Deserialize("{}", Runtime::TypeOf<Stocked>())), expected);
+    // The empty document: its length, 5, and the final NUL.
+    const Bytes empty{0x05, 0x00, 0x00, 0x00, 0x00};
+    ExpectStock(*As<Stocked>(bson.FromBytes(empty, Runtime::TypeOf<Stocked>())), expected);
+
+    expected.note = "final";
+    ExpectStock(*As<Stocked>(json.Deserialize(R"({"note":"final"})", Runtime::TypeOf<Stocked>())), expected);
+}
+
+// A writer that left empty members out would bring the defaults back here.
+TEST_F(SerializerTest, EmptiedMembersComeBackEmpty) {
+    Stocked emptied;
+    emptied.items.clear();
+    emptied.item = Item();
+    emptied.counts.clear();
+    emptied.note.reset();
+    const auto& type = Runtime::TypeOf<Stocked>();
+    ExpectStock(*As<Stocked>(json.Deserialize(json.Serialize(emptied), type)), emptied);
+    ExpectStock(*As<Stocked>(bson.Deserialize(bson.Serialize(emptied), type)), emptied);
+}
+
+TEST_F(SerializerTest, AValueOfTheWrongKindIsRefusedInsteadOfKeepingTheDefault) {
+    for (const char* text : {R"({"items":5})", R"({"item":5})", R"({"counts":5})", R"({"item":{"count":"many"}})",
+                             R"({"counts":{"old":"x"}})"}) {
+        EXPECT_THROW(json.Deserialize(text, Runtime::TypeOf<Stocked>()), Runtime::FormatError) << text;
+    }
+    // {"item": int32 5}, well formed: 4 for the length + 10 for the element + 1 = 15, or 0x0f.
+    const Bytes number{0x0f, 0x00, 0x00, 0x00, 0x10, 'i', 't', 'e', 'm', 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_THROW(bson.FromBytes(number, Runtime::TypeOf<Stocked>()), Runtime::FormatError);
+}
+
 TEST_F(SerializerTest, MalformedInputAndUnregisteredTypesFailClearly) {
     // Two bytes are too few even for the four-byte length that opens a document.
     EXPECT_THROW(bson.FromBytes(Bytes{0x05, 0x00}, Runtime::TypeOf<Small>()), Runtime::FormatError);
